The fuzz target for request bodies repeats the same guarded-call wrapper for most of the models it tries, so it is hard to see which models are covered and what differs between them. One entry point also mixes two jobs: reading the text as a sensor profile mapping, and reading it as a parsed request body. It even reads a profile creation body twice, the second time only to reach its mapping.

Make the covered models easy to scan and extend, separate the two jobs, and read the creation body once. The target must keep exercising the same readers, with the same exception handling.

LLVMFuzzerTestOneInput does everything in one run of statements. It builds the text, gives it to MappingModel three times, parses it as JSON, returns 0 early if the parser reports an error, and then passes the parsed body to one model after another. Most of those model calls have the same form: a Guarded call around a lambda that discards the result of FromJsonObject. Only the model's name carries information, and it sits in the middle of the line. Someone adding a route model has to copy the whole wrapper, and a reviewer has to read past it to see whether a model is present.

SensorProfileCreation shows the cost of this. It is read once as a plain guarded call, and four lines later it is read again inside the block that calls getMappings on the result. The second read passes the same body and the same log as the first, so the plain call reaches nothing that the block does not reach anyway. I keep the block and drop the plain call. The only condition is that the reader gives the same answer for the same arguments, which is probably so for a static function that takes only a const body and a logger.

For the wrapper I want a small template, GuardedRead, which takes the model as an explicit template argument and forwards whatever follows the body. Forwarding matters because DownlinkStatus::FromJsonObject takes a member key before the logger, so a helper fixed to body and log would leave that model in the long form. I considered a fold over a list of models in one call, which would be shorter still. It could not express the "status" argument, though, and one line per model is easier to search and to extend. Each call still gets its own Guarded, so an exception from one model does not stop the models after it.

SensorItem and SensorData stay as they are. They pass ShippedMappings(), and today that call is evaluated inside the guarded lambda. As an argument to GuardedRead it would be evaluated before the guard is entered, so an exception from it would escape where it is currently contained. Whether it can throw at all still has to be checked, and two explicit lines cost less than a change in what the target tolerates. AbsBacnetSettings also stays outside any guard, because its reader is documented never to throw and an exception there should remain a finding.

The other part is separating the two jobs. ReadMappingText holds the three MappingModel calls, and ReadBodyWithModels holds the calls on the parsed body. The entry point then builds the text, reads it as a mapping, parses it, and reads the body only when error is empty. Each helper obtains its logger from Quiet() exactly as the entry point does now, so I need no new type name in their signatures. Parsing stays unguarded in the entry point, as it is today.

Take the input {"clearAll": true}. It parses, so the present lines make fourteen FromJsonObject calls, two of them on SensorProfileCreation. The new lines make thirteen, with that model read once, and ClearNetworkModel is still among them. For the input consisting of a single opening brace, both forms make the three mapping calls, get a parse error, skip the models and return 0.

The input 5 is a useful edge case if the parser accepts a bare number. ClearNetworkModel is declared to throw "value is not a container" for such a body, and the creation part of a downlink does the same. Both calls sit in separate guards before and after the change, so PwdUpdateData at the end of the list is still reached. The profile creation read now comes after SensorProfileItem and SensorProfileData, which should not matter because each reader receives the body as const.

No caller is affected, since the entry point keeps its signature and always returns 0. There is no new result to assert in a test. What is worth checking is that the target builds, and that a few seed inputs still run to the end: a malformed text, a bare number, an object with "status", and a full profile creation body whose mapping gets parsed.

@@ -43,24 +43,28 @@
     }
 }
 
-}  // namespace
+// The body read as one model; args are what its FromJsonObject takes after the body.
+template <typename Model, typename... Args>
+void GuardedRead(const JsonValue& body, const Args&... args) {
+    Guarded([&] { (void)Model::FromJsonObject(body, args...); });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The text as the mapping text of a sensor profile.
+void ReadMappingText(const std::string& text) {
     const auto& log = Quiet();
     Guarded([&] { (void)MappingModel::FromJsonString(text, DeviceType::TAVRIN, log); });
     Guarded([&] { (void)MappingModel::FromJsonString(text, DeviceType::THIRD_PARTY, log); });
     Guarded([&] { (void)MappingModel::FromProfileJson("fuzz", text, DeviceType::TAVRIN, log); });
-    std::string error;
-    const JsonValue body = JsonValue::Parse(text, &error);
-    if (!error.empty()) {
-        return 0;
-    }
+}
+
+// The parsed body through the models, each on its own.
+void ReadBodyWithModels(const JsonValue& body) {
+    const auto& log = Quiet();
     Guarded([&] { (void)SensorItem::FromJsonObject(body, ShippedMappings(), log); });
     Guarded([&] { (void)SensorData::FromJsonObject(body, ShippedMappings(), log); });
-    Guarded([&] { (void)SensorProfileCreation::FromJsonObject(body, log); });
-    Guarded([&] { (void)SensorProfileItem::FromJsonObject(body, log); });
-    Guarded([&] { (void)SensorProfileData::FromJsonObject(body, log); });
+    GuardedRead<SensorProfileItem>(body, log);
+    GuardedRead<SensorProfileData>(body, log);
+    // The creation body, with the mapping text it carries.
     Guarded([&] {
         if (const auto profile = SensorProfileCreation::FromJsonObject(body, log)) {
             (void)profile->getMappings(log);
@@ -68,12 +72,24 @@
     });
     // Documented never to throw.
     (void)AbsBacnetSettings::FromJsonObject(body, log);
-    Guarded([&] { (void)ModbusSettingsRtu::FromJsonObject(body, log); });
-    Guarded([&] { (void)NetworkConf::FromJsonObject(body, log); });
-    Guarded([&] { (void)ClearNetworkModel::FromJsonObject(body, log); });
-    Guarded([&] { (void)DownlinkCreation::FromJsonObject(body, log); });
-    Guarded([&] { (void)DownlinkStatus::FromJsonObject(body, "status", log); });
-    Guarded([&] { (void)LinkBaseData::FromJsonObject(body, log); });
-    Guarded([&] { (void)PwdUpdateData::FromJsonObject(body, log); });
+    GuardedRead<ModbusSettingsRtu>(body, log);
+    GuardedRead<NetworkConf>(body, log);
+    GuardedRead<ClearNetworkModel>(body, log);
+    GuardedRead<DownlinkCreation>(body, log);
+    GuardedRead<DownlinkStatus>(body, "status", log);
+    GuardedRead<LinkBaseData>(body, log);
+    GuardedRead<PwdUpdateData>(body, log);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ReadMappingText(text);
+    std::string error;
+    const JsonValue body = JsonValue::Parse(text, &error);
+    if (error.empty()) {
+        ReadBodyWithModels(body);
+    }
     return 0;
 }
